The table of button walks in the manual's tests can only describe a manual whose eight page files are good. A broken page in the middle of a walk cannot be written as a row, although the step, cursor, texture and sounds then have to stay right while the old picture remains.

Let a row state which pages are missing or damaged. Cover turning onto and past such pages in both directions, stopping at either end, and going back to the menu. Also pin down that a page file is read afresh on each turn.

The fixture's SetUp writes one good picture for each of the eight topics. The walk test then opens a manual for every row of kNavCases, taps the row's buttons and compares the result. A NavCase has a name, the taps, and the expected step, cursor, page and sounds. It has no member that describes the files, so every row runs on the eight good pages that SetUp has put in memory.

That leaves out the situation in which two expected values part. On good files the cursor and the page in the texture agree for as long as a page is open. When a page cannot be loaded, the cursor has moved on but the texture still holds an older picture. The row already has separate members for the cursor and the page, and page means "topic whose page is in texture 1", so the expectations can describe this. Only the input side is missing.

I considered separate tests for each broken walk. Each of them would repeat the opening, the tapping and the comparison of step, cursor, texel and sounds, and would probably check less than the table's loop does. The loop also looks at the topic sprites in the menu and at the page sprite on a page. Making the file state part of a row gives a broken walk all of those checks at no extra cost, so I extend the table.

A broken page needs a topic and a kind of failure, so I introduce a small PageFault structure with the kinds kMissing and kDamaged. NavCase gets a vector of them as its last member with an empty default initialiser. The existing rows then stay as they are and mean what they mean today, that is, eight good files. The default initialiser also keeps compilers from warning about a member that those rows do not mention.

The files have to be reset for each row, because all rows run inside one test and therefore after a single SetUp. If a row erased the page of topic 1 and nothing put it back, the next row would silently run on seven pages. I therefore move the writing of the pages out of SetUp into putPages, which first writes all eight good pages and then applies the faults. SetUp calls it without faults, and the walk test calls it at the start of every row.

For a missing page, putPages erases the entry from the files in memory. For a damaged one it stores 64 bytes of 0x11, which are not a picture at all. I do not cut a real picture short here, because how much of a shortened file still decodes depends on the encoder. In a table about navigation, the only thing that matters is that the load fails for a reason other than a missing file.

One example shows the difference. The taps kBtnShot, kBtnDown, kBtnDown run today on good files and end on cursor 2 with the page of topic 2 in the texture, after the sounds 7, 60, 60. With topic 1 missing and topic 2 damaged, the same taps must still end on cursor 2 with the same three sounds, but the texture must hold the page of topic 0. No current row can state that second result.

A second example covers the end of the list. Two presses of kBtnUp and one of kBtnShot open topic 6, and kBtnDown then turns to topic 7, whose file is damaged. Another kBtnDown must do nothing. The row expects cursor 7, page 6 and the sounds 10, 10, 7, 60, so the silent stop at the last topic is judged by the cursor and not by the last picture that loaded. A matching row checks topic 0 from the other side.

The remaining rows go past one bad page or two in a row, turn back from one, press kBtnLeft on one, and leave one for the menu with kBtnShot or kBtnEsc. The last of them opens topic 2 from the menu after such a page. Each row opens a good page first, so the picture that has to stay is known. The comment above the table says that rows returning to the menu expect page 1 in the texture. This stops being true, so I reword it to speak of the last page that loaded.

The texture alone does not show why a picture stayed. A turn that never tried to load would leave the same texel as a turn whose load failed. The manual's log names the page file together with "is missing." or "is damaged.", so I compare the log as well. expectFaultLines wants the matching line for each broken page and neither line for the other topics. I clear the log at the start of a row, so that an earlier row cannot satisfy the check.

That check requires a row to turn onto every page it lists as broken, since a page that is never visited leaves no line. I write this rule beside the new member. For the rows without faults the check is stricter than what they have today, because they now also fail if a good page is reported as missing or damaged. Their present comparisons all stay in place.

The table cannot express files that change while a manual is open, because its faults are set before the manual opens. For this I write a separate test in which each turn first sets the files and then taps one button. It fails on topic 1, goes past it, puts the file back and turns up to it again, which must show page 1 this time. This rules out a manual that remembers a failure.

The same test goes the other way too. Once page 1 has been displayed, its file becomes damaged, and turning back to it from topic 2 must keep the picture of topic 2. A manual that kept old pages around would show page 1 here. Finally the file is good again and a turn down from topic 0 displays it. Each turn must also request exactly the one sound 60, whether the load succeeds or not.

Changing the files between taps is safe as long as no job is reading them. A tap probably returns only after the page job has ended, since the fixture waits for the job thread, and the pages are rewritten only between taps or before a manual opens. I rely on the manual treating a failed turn in the same way at every topic and in both directions. It probably does, since nothing suggests a special case for one topic, and the new rows state it explicitly.

@@ -70,6 +70,15 @@
 // One colour over the whole picture, so a single texel tells which page a texture holds.
 std::vector<uint8_t> fixturePage(int k) { return anmPng(16, 16, std::vector<uint32_t>(256, pageColour(k))); }
 
+std::string pageFile(int k) { return "help_0" + std::to_string(k) + ".png"; }
+
+// A page file that cannot be shown: not there at all, or there without being a picture.
+struct PageFault {
+    enum Kind { kMissing, kDamaged };
+    int topic;
+    Kind kind;
+};
+
 struct HelpTest : SprtManagerTest {
     mvp::ScriptedInput m_in;
     std::vector<int> m_sounds;
@@ -89,7 +98,7 @@
         g_input[0] = InputInf();
         clearSounds();
         put("help.anm", fixtureAnm());
-        for (int k = 0; k < 8; k++) put("help_0" + std::to_string(k) + ".png", fixturePage(k));
+        putPages();
     }
     void TearDown() override {
         // The manual goes first, while the job thread and the task chain it uses still exist. Some
@@ -106,6 +115,31 @@
         for (int i = 0; i < SE_REQUEST_SLOTS; i++) {
             g_sound.m_reqIds[i] = -1;
             g_sound.m_reqCounts[i] = 0;
+        }
+    }
+    // All eight page files, good except for `faults`. Faults of an earlier call are undone.
+    void putPages(const std::vector<PageFault>& faults = {}) {
+        for (int k = 0; k < 8; k++) put(pageFile(k), fixturePage(k));
+        for (const PageFault& f : faults) {
+            if (f.kind == PageFault::kMissing)
+                MemFiles::files().erase(pageFile(f.topic));
+            else
+                put(pageFile(f.topic), std::vector<uint8_t>(64, 0x11));
+        }
+    }
+    // The log reports each page of `faults` with its kind of failure and no other page.
+    void expectFaultLines(const std::vector<PageFault>& faults) {
+        for (int k = 0; k < 8; k++) {
+            const PageFault* fault = nullptr;
+            for (const PageFault& f : faults)
+                if (f.topic == k) fault = &f;
+            if (fault) {
+                const char* what = fault->kind == PageFault::kMissing ? " is missing." : " is damaged.";
+                EXPECT_NE(log().find(pageFile(k) + what), std::string::npos) << k << what << "\n" << log();
+            } else {
+                EXPECT_EQ(log().find(pageFile(k) + " is missing."), std::string::npos) << log();
+                EXPECT_EQ(log().find(pageFile(k) + " is damaged."), std::string::npos) << log();
+            }
         }
     }
     // Lets the job thread finish, making textures on the main thread meanwhile.
@@ -182,12 +216,15 @@
     int32_t cursor;
     int page;  // topic whose page is in texture 1, -1 cleared
     std::vector<int> sounds;
+    // Broken page files. The log must report each of them, so the taps have to turn onto them all.
+    std::vector<PageFault> faults = {};
 };
 
 // The menu wraps between 0 and 7, while pages stop at both ends without a sound. Three downs, shot
 // and down, for example, put the cursor on 3, open page 3 and turn to page 4, with sounds 10, 10,
-// 10, 7, 60. The cases that return to the menu still expect page 1 in the texture, since leaving a
-// page does not clear it.
+// 10, 7, 60. The cases that return to the menu still expect the last loaded page in the texture,
+// since leaving a page does not clear it. Turning onto a broken page moves the cursor and sounds as
+// usual, but the texture keeps the last page that loaded, so there `cursor` and `page` differ.
 const NavCase kNavCases[] = {
     {"opens on topic 0", {}, HelpInf::kStepMenu, 0, -1, {}},
     {"down moves", {kBtnDown, kBtnDown}, HelpInf::kStepMenu, 2, -1, {10, 10}},
@@ -223,11 +260,83 @@
      2,
      2,
      {10, 7, 9, 10, 7}},
+    {"down onto two broken pages in a row",
+     {kBtnShot, kBtnDown, kBtnDown},
+     HelpInf::kStepPage,
+     2,
+     0,
+     {7, 60, 60},
+     {{1, PageFault::kMissing}, {2, PageFault::kDamaged}}},
+    {"down past two broken pages",
+     {kBtnShot, kBtnDown, kBtnDown, kBtnDown},
+     HelpInf::kStepPage,
+     3,
+     3,
+     {7, 60, 60, 60},
+     {{1, PageFault::kMissing}, {2, PageFault::kDamaged}}},
+    {"up onto a missing page",
+     {kBtnDown, kBtnDown, kBtnShot, kBtnUp},
+     HelpInf::kStepPage,
+     1,
+     2,
+     {10, 10, 7, 60},
+     {{1, PageFault::kMissing}}},
+    {"up past a damaged page",
+     {kBtnDown, kBtnDown, kBtnShot, kBtnUp, kBtnUp},
+     HelpInf::kStepPage,
+     0,
+     0,
+     {10, 10, 7, 60, 60},
+     {{1, PageFault::kDamaged}}},
+    {"back from a missing page",
+     {kBtnShot, kBtnDown, kBtnUp},
+     HelpInf::kStepPage,
+     0,
+     0,
+     {7, 60, 60},
+     {{1, PageFault::kMissing}}},
+    {"down on a damaged page 7 stays",
+     {kBtnUp, kBtnUp, kBtnShot, kBtnDown, kBtnDown},
+     HelpInf::kStepPage,
+     7,
+     6,
+     {10, 10, 7, 60},
+     {{7, PageFault::kDamaged}}},
+    {"up on a missing page 0 stays",
+     {kBtnDown, kBtnShot, kBtnUp, kBtnUp},
+     HelpInf::kStepPage,
+     0,
+     1,
+     {10, 7, 60},
+     {{0, PageFault::kMissing}}},
+    {"left on a damaged page does nothing",
+     {kBtnShot, kBtnDown, kBtnLeft},
+     HelpInf::kStepPage,
+     1,
+     0,
+     {7, 60},
+     {{1, PageFault::kDamaged}}},
+    {"shot leaves a damaged page",
+     {kBtnShot, kBtnDown, kBtnShot},
+     HelpInf::kStepMenu,
+     1,
+     0,
+     {7, 60, 9},
+     {{1, PageFault::kDamaged}}},
+    {"the menu after a missing page goes on",
+     {kBtnShot, kBtnDown, kBtnEsc, kBtnDown, kBtnEnter},
+     HelpInf::kStepPage,
+     2,
+     2,
+     {7, 60, 9, 10, 7},
+     {{1, PageFault::kMissing}}},
 };
 
 TEST_F(HelpTest, TopicMenuAndPagesFollowTheButtons) {
     for (const NavCase& c : kNavCases) {
         SCOPED_TRACE(c.name);
+        putPages(c.faults);
+        g_log.clear();
         m_sounds.clear();
         HelpInf* h = open();
         ASSERT_NE(h, nullptr) << log();
@@ -237,6 +346,7 @@
         EXPECT_EQ(h->m_cursor.m_cursor, c.cursor);
         EXPECT_EQ(pageTexel(h), c.page < 0 ? 0u : pageColour(c.page));
         EXPECT_EQ(m_sounds, c.sounds);
+        expectFaultLines(c.faults);
         EXPECT_EQ(h->m_done.load(), 0);
         if (c.step == HelpInf::kStepMenu) {
             // Ends the test on failure, because the loop below uses the sprites without a null
@@ -409,6 +519,43 @@
     }
 }
 
+// Neither a failure nor a page shown earlier is remembered: what counts is the file at the turn.
+TEST_F(HelpTest, EachTurnReadsThePageFileAfresh) {
+    struct Turn {
+        const char* name;
+        std::vector<PageFault> faults;  // the files as they are when the button goes down
+        uint32_t button;
+        int32_t cursor;
+        int page;
+    };
+    const Turn kTurns[] = {
+        {"onto the missing page", {{1, PageFault::kMissing}}, kBtnDown, 1, 0},
+        {"past it", {{1, PageFault::kMissing}}, kBtnDown, 2, 2},
+        {"back once the file is there", {}, kBtnUp, 1, 1},
+        {"on again", {}, kBtnDown, 2, 2},
+        {"back after the file was damaged", {{1, PageFault::kDamaged}}, kBtnUp, 1, 2},
+        {"to the first page", {{1, PageFault::kDamaged}}, kBtnUp, 0, 0},
+        {"onto the mended page", {}, kBtnDown, 1, 1},
+    };
+    HelpInf* h = open();
+    ASSERT_NE(h, nullptr) << log();
+    tap(h, kBtnShot);
+    ASSERT_EQ(pageTexel(h), pageColour(0));
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        putPages(t.faults);
+        g_log.clear();
+        m_sounds.clear();
+        tap(h, t.button);
+        EXPECT_EQ(h->m_step.load(), HelpInf::kStepPage);
+        EXPECT_EQ(h->m_cursor.m_cursor, t.cursor);
+        EXPECT_EQ(pageTexel(h), pageColour(t.page));
+        EXPECT_EQ(m_sounds, std::vector<int>({60}));
+        // A turn onto a good page reports nothing, even while another page is broken.
+        expectFaultLines(t.page == t.cursor ? std::vector<PageFault>() : t.faults);
+    }
+}
+
 // Deleting the manual while its file job still waits for the main thread's textures stops the
 // job first: the job must not write into a deleted object.
 TEST_F(HelpTest, ReleaseWhileTheFileJobWaitsStopsTheJob) {
